The video window tests look at one pixel, (5, 5), and every window they make is 32 x 24, the same size as their test videos. A picture that covers just the top-left part of the window would still pass. I want coverage of the whole window area at a second, larger size: the monitor showing black and a playing slot, the monitor after its owner resizes it, the echoed export frame, and the pad preview. A window made at the larger size should also carry that size in its text. Failures should say where the picture goes wrong.

The weakness is in how the fixture looks at a window. Shown handles the waiting events, grabs the window and returns the colour of the pixel at (5, 5). That says which picture is on the screen, but nothing about how much of the window the picture covers.

The second half of the problem is that the size never varies. Pad always asks ffmpeg for a 32x24 source, and Make creates and places each window with Rect::fromSize(10, 10, 32, 24). A slot's picture therefore always has the dimensions of the window it is shown in, so a window that used a fixed width, or kept the buffers of its first size, would look right here.

The export echo shows the gap best, because its frame already differs in size from the window. The frame is 16 x 12 and the window 32 x 24, and the comment above the test says that the frame is shown at the window's size. Suppose EchoFrame drew the frame unscaled at the top left. Pixel (5, 5) lies inside those 16 x 12 pixels, so Shown returns Rgb(0, 200, 0) and the present test passes. With a check of the whole area, 576 of the 768 pixels are wrong and the first of them is at (16, 0).

The same arithmetic holds for the monitor. If a 64 x 48 window showed its red picture in only the first 32 columns and 24 rows, Shown would still return red. A full check counts 2304 wrong pixels out of 3072 and names (32, 0) as the first. That position is useful in itself: a first fault in row 0 at half the width points to the width, while one at column 0 further down points to the height.

So the fixture needs two things: a size that a test can choose, and a check that covers the window. I give Pad and Make a trailing Size parameter that defaults to 32 x 24, so the calls that pass no size keep the window and the video they have now. Size comes from the platform geometry header and is already in scope like Rect. Two named constants, kSmall and kLarge, keep the tests from repeating number pairs.

The check becomes ExpectFilled, which handles events and grabs just as Shown does, then compares the image's dimensions with the expected size and every pixel with the expected colour. It reports the number of wrong pixels and the first position in one expectation, because an expectation per pixel could print thousands of lines for one fault. The dimensions use ASSERT_EQ, since scanning an image of the wrong size says nothing more.

I considered giving Shown a point parameter and testing the four corners instead. That is shorter, but it would miss a band or a gap in the middle, and each test would have to spell out its corners. Scanning 3072 pixels costs next to nothing beside encoding a video, so I prefer the full scan. Shown stays for the tests where the question is only which picture is up.

In Pad the file name has to change along with the source size. It is built from the colour alone today, and ffmpeg runs with -y, so asking for the same colour at two sizes in one test would overwrite a file that a slot may still have open. With the size in the name, red at 64 x 48 becomes r=255:g=0:b=0_64x48.avi and the small one keeps a file of its own. The name sits inside quotes in the command and the underscore needs no escaping.

I keep each video at the size of the window that shows it. Scaling a decoded picture may pass through a colour conversion that rounds, and then an exact comparison with Rgb(255, 0, 0) could fail for a reason that has nothing to do with coverage. Both sizes are also 4:3, so the tests make no claim about what the window does with another aspect ratio. The echo is the one place where scaling is wanted, and there the present test already expects an exact green after enlargement.

For the monitor I want one test that starts at 64 x 48. It pins the text "Video (64 x 48)", then the black picture without a playing slot, then red from slot 0, with FramePending true after the render and false after the paint. The text is worth checking because a caption fixed at the small size would go unnoticed as long as all windows are small.

The resize needs a test of its own, since making a large window does not show that an existing one follows its owner. The window header describes width_, height_, bufferSize_ and two buffers, which probably have to be made anew when the size changes. The test goes from 32 x 24 to 64 x 48 and back. Growing is the direction in which a stale buffer is too small, and shrinking is the one in which a stale row width would skew the picture.

Each of the three steps plays a different colour from a different slot, and stops that slot by clearing videoState before the next step. A picture left over from the previous size then has the wrong colour and cannot pass for the new one. I handle events after moveWindow so that any repaint the move causes is done before the next RenderFrame. I leave the text after a move alone, because whether it is rewritten at that moment still has to be checked against the window's own code.

The echo test can keep its frame and run the same steps for both window sizes. Both the green after EchoFrame and the black after invalidate become checks of the whole area, and since that area contains (5, 5), nothing the test holds today is lost. A SCOPED_TRACE with the width tells which pass failed. The frame has one uniform colour, so the test needs no assumption about row order.

The pad preview gets a case at 64 x 48 with a green video of that size. It takes the record from slot 0, stops the slot itself, marks the copy as playing with restartFlag set, and sets videoLoaded before it invalidates, because the header says that the preview draws nothing before the pad's file is open. I keep it apart from the test that checks the messages to the owner, so that a drawing fault and a reporting fault show up under different names.

@@ -55,11 +55,17 @@
         gVideoPadOpen = 0;
         fs::remove_all(dir);
     }
-    // A 32 x 24 AVI of one exact colour, a playing slot n of the bank.
-    SlotPlayerPart& Pad(int n, const std::string& rgb) {
-        const fs::path avi = dir / (rgb + ".avi");
+    static constexpr Size kSmall{32, 24};
+    static constexpr Size kLarge{64, 48};
+
+    // An AVI of one exact colour and the given size, a playing slot n of the
+    // bank.
+    SlotPlayerPart& Pad(int n, const std::string& rgb, Size size = kSmall) {
+        const std::string wxh = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        const fs::path avi = dir / (rgb + "_" + wxh + ".avi");
         const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                                "color=c=black:s=32x24:r=25:d=1 -vf format=gbrp,geq=" +
+                                "color=c=black:s=" +
+                                wxh + ":r=25:d=1 -vf format=gbrp,geq=" +
                                 rgb + " -c:v ffv1 -pix_fmt bgr0 '" + avi.string() + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         SetupSlot& s = *bank.GetSlot(n);
@@ -68,13 +74,29 @@
         s.player.videoState = kVideoPlaying;
         return s.player;
     }
-    std::unique_ptr<CVideoWnd> Make(int mode, const SlotPlayerPart* record = nullptr) {
+    std::unique_ptr<CVideoWnd> Make(int mode, const SlotPlayerPart* record = nullptr,
+                                    Size size = kSmall) {
+        const Rect place = Rect::fromSize(10, 10, size.cx, size.cy);
         auto w = std::make_unique<CVideoWnd>();
-        EXPECT_TRUE(w->create("", WS_CHILD | WS_VISIBLE, Rect::fromSize(10, 10, 32, 24), &owner));
+        EXPECT_TRUE(w->create("", WS_CHILD | WS_VISIBLE, place, &owner));
         w->Attach(&owner, mode, record);
-        w->moveWindow(Rect::fromSize(10, 10, 32, 24)); // placed by its owner
+        w->moveWindow(place); // placed by its owner
         UiApplication::processEvents();
         return w;
+    }
+    // The window has the size and shows the colour in every pixel.
+    static void ExpectFilled(CVideoWnd& w, Size size, ColorRef colour) {
+        UiApplication::processEvents();
+        const Image img = w.grab();
+        ASSERT_EQ(img.width(), size.cx);
+        ASSERT_EQ(img.height(), size.cy);
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                if (PixelAt(img, x, y) != colour && wrong++ == 0)
+                    first = {x, y};
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << ", " << first.y;
     }
     static ColorRef Shown(CVideoWnd& w) {
         UiApplication::processEvents();
@@ -115,6 +137,42 @@
     EXPECT_FALSE(w->Record().videoState & kVideoPlaying);
 }
 
+// A larger monitor names its size and is covered to its edges.
+TEST_F(VideoWndTest, TheMonitorFillsALargerWindow) {
+    auto w = Make(1, nullptr, kLarge);
+    EXPECT_EQ(w->text(), "Video (64 x 48)");
+    w->RenderFrame();
+    ExpectFilled(*w, kLarge, Rgb(0, 0, 0));
+
+    Pad(0, "r=255:g=0:b=0", kLarge);
+    w->RenderFrame();
+    EXPECT_TRUE(w->FramePending());
+    ExpectFilled(*w, kLarge, Rgb(255, 0, 0));
+    EXPECT_FALSE(w->FramePending());
+}
+
+// The picture follows the window when its owner makes it larger and smaller.
+TEST_F(VideoWndTest, AResizedMonitorIsFilledAgain) {
+    auto w = Make(1);
+    struct Step {
+        int slot;
+        const char* rgb;
+        Size size;
+        ColorRef colour;
+    } steps[] = {{0, "r=255:g=0:b=0", kSmall, Rgb(255, 0, 0)},
+                 {4, "r=0:g=0:b=255", kLarge, Rgb(0, 0, 255)},
+                 {5, "r=0:g=255:b=0", kSmall, Rgb(0, 255, 0)}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rgb);
+        w->moveWindow(Rect::fromSize(10, 10, s.size.cx, s.size.cy));
+        UiApplication::processEvents();
+        SlotPlayerPart& playing = Pad(s.slot, s.rgb, s.size);
+        w->RenderFrame();
+        ExpectFilled(*w, s.size, s.colour);
+        playing.videoState = 0;
+    }
+}
+
 // The monitor mix: black without a playing slot, buffer A with one, B (the
 // mix) with two; a note-off takes a slot away at once.
 TEST_F(VideoWndTest, TheMonitorShowsBlackOneSlotOrTheMix) {
@@ -145,15 +203,18 @@
 
 // An export's frame is shown at the window's size until the next render.
 TEST_F(VideoWndTest, AnExportFrameIsEchoed) {
-    auto w = Make(1);
     std::vector<uint8_t> frame(40 + 16 * 12 * 3);
     WriteFrameHeader(frame.data(), 16, 12);
     for (size_t i = 40; i < frame.size(); i += 3)
         frame[i + 1] = 200; // green
-    w->EchoFrame(frame.data());
-    EXPECT_EQ(Shown(*w), Rgb(0, 200, 0));
-    w->invalidate(false);
-    EXPECT_EQ(Shown(*w), Rgb(0, 0, 0));
+    for (const Size& size : {kSmall, kLarge}) {
+        SCOPED_TRACE(size.cx);
+        auto w = Make(1, nullptr, size);
+        w->EchoFrame(frame.data());
+        ExpectFilled(*w, size, Rgb(0, 200, 0));
+        w->invalidate(false);
+        ExpectFilled(*w, size, Rgb(0, 0, 0));
+    }
 }
 
 // Each window has its own pending frame: a hidden monitor that never paints
@@ -190,6 +251,19 @@
     UiApplication::processEvents();
     preview->grab();
     EXPECT_FALSE(preview->FramePending());
+}
+
+// The pad preview covers a larger window too.
+TEST_F(VideoWndTest, ThePadPreviewFillsALargerWindow) {
+    SlotPlayerPart pad = Pad(0, "r=0:g=255:b=0", kLarge);
+    bank.GetSlot(0)->player.videoState = 0;
+    pad.videoState = kVideoPlaying;
+    pad.restartFlag = 1;
+    gVideoPadOpen = 1;
+    auto preview = Make(0, &pad, kLarge);
+    preview->videoLoaded = 1;
+    preview->invalidate(false);
+    ExpectFilled(*preview, kLarge, Rgb(0, 255, 0));
 }
 
 // The pad preview draws the record's frame, writes the stream text into the
